The text size walk lets a page pass without comparing anything. A text whose label has been destroyed since it was measured is skipped, so a page that rebuilds its content at the old size goes unnoticed. The test should also check a remembered text when a new label on the same page shows it, and it should fail when a page leaves no remembered text to compare.

`sinSeguir` walks the labels remembered in `antes` and reports those whose pixel size is more than one pixel away from the scaled size. Each label is held in a `QPointer`, and when that pointer is null the loop simply continues. An empty result means success to the three `QVERIFY2` calls, so "every label followed" and "no label was left to look at" give the same answer. If a page replaces all its labels, the check for that page proves nothing. This can plausibly happen, because `Cargador` replaces its content widget on a reload unless the builder returns the one it already gave.

The cause is that `Tamanos` keeps only the pointer and the size, so once the label is gone nothing identifies the text it carried. I store the text as well, in a small `Tamano` struct, and give `sinSeguir` the page as it stands now. A surviving label is still judged by its own font, which matters for a label whose words change with the slider. For a destroyed label I look for the same text among the labels the page shows now. Requiring every old label to survive would be simpler, but it would forbid a page from rebuilding itself, and that is legitimate as long as the new labels have the right size.

Take a 16 px title at a scale of 1.45: the expected size is `qRound(23.2)`, which is 23. If its label is destroyed and a new one draws the same words at 16 px, the present loop skips it and returns an empty list. With the change, the size found is 16 and the title is reported as 16 px instead of 23. If the new label draws at 23 px, nothing is reported. If all the remembered labels are gone and none of their texts is on the page, the present result is again empty, whereas the new one holds a line saying there was nothing to compare.

The same words can appear on several labels at different sizes, so for a destroyed label I take the size nearest to the expected one; otherwise a heading and a row sharing a word could raise a false failure. A remembered text that no longer appears is still passed over, since content may change for good reasons, but it no longer counts as a comparison. Zero can safely mean "not found", because `tamanosDe` only records sizes above zero. A surviving label whose font has no pixel size reports -1, so it is still compared and fails as it does today.

The one-pixel tolerance stays. Each call has to pass the page its sizes came from: `pagina` for the settings, the page of the "Más" tab for the menu, and page 0 for the home tab, read after `inicioCargado()` holds. The failure message now quotes the text as it was first measured, because that is the only wording available for a destroyed label.

@@ -23,7 +23,13 @@
 
 namespace {
 
-using Tamanos = QList<QPair<QPointer<QLabel>, int>>;
+// A shown label, its text and the pixel size it draws it at.
+struct Tamano {
+    QPointer<QLabel> etiqueta;
+    QString texto;
+    int px = 0;
+};
+using Tamanos = QList<Tamano>;
 
 // The pixel size each shown label of `raiz` draws its text at.
 Tamanos tamanosDe(QWidget* raiz)
@@ -31,21 +37,34 @@
     Tamanos t;
     for (QLabel* l : raiz->findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty() && l->font().pixelSize() > 0)
-            t.append({l, l->font().pixelSize()});
+            t.append(Tamano{l, l->text(), l->font().pixelSize()});
     return t;
 }
 
-// The labels of `antes` still there whose size did not follow the scale from 1 to `escala`.
-QStringList sinSeguir(const Tamanos& antes, double escala)
+// The texts of `antes` whose size did not follow the scale from 1 to `escala`: read on the same label
+// or, once that one is gone, on the label of `raiz` that shows the same text now (the nearest in size
+// when there are several). A page with none of them left to compare is reported too.
+QStringList sinSeguir(const Tamanos& antes, QWidget* raiz, double escala)
 {
+    const Tamanos ahora = tamanosDe(raiz);
     QStringList r;
-    for (const auto& [l, tam] : antes) {
-        if (!l)
+    int comparados = 0;
+    for (const auto& [l, texto, tam] : antes) {
+        const int esperado = qRound(tam * escala);
+        int visto = l ? l->font().pixelSize() : 0; // 0: not found
+        if (!l) {
+            for (const Tamano& a : ahora)
+                if (a.texto == texto && (visto == 0 || std::abs(a.px - esperado) < std::abs(visto - esperado)))
+                    visto = a.px;
+        }
+        if (visto == 0)
             continue;
-        const int esperado = qRound(tam * escala);
-        if (std::abs(l->font().pixelSize() - esperado) > 1)
-            r << QStringLiteral("«%1» a %2 px, no %3").arg(l->text().left(40)).arg(l->font().pixelSize()).arg(esperado);
+        ++comparados;
+        if (std::abs(visto - esperado) > 1)
+            r << QStringLiteral("«%1» a %2 px, no %3").arg(texto.left(40)).arg(visto).arg(esperado);
     }
+    if (comparados == 0)
+        r << QStringLiteral("no queda ningún texto que comparar");
     return r;
 }
 
@@ -93,17 +112,19 @@
         }
         QCOMPARE(demo->prefs().letra, 1.45);
 
-        const QStringList ajustesSinSeguir = sinSeguir(enAjustes, 1.45);
+        const QStringList ajustesSinSeguir = sinSeguir(enAjustes, pagina, 1.45);
         QVERIFY2(ajustesSinSeguir.isEmpty(), qPrintable(ajustesSinSeguir.join(QStringLiteral("; "))));
         auto* atras = pagina->findChild<QToolButton*>(QStringLiteral("atras"));
         QVERIFY(atras && atras->isVisible());
         QTest::mouseClick(atras, Qt::LeftButton);
         QTRY_VERIFY(armazon());
-        const QStringList masSinSeguir = sinSeguir(enMas, 1.45);
+        QWidget* paginaMas = armazon()->paginaDe(armazon()->etiquetas().indexOf(QStringLiteral("Más")));
+        QVERIFY(paginaMas);
+        const QStringList masSinSeguir = sinSeguir(enMas, paginaMas, 1.45);
         QVERIFY2(masSinSeguir.isEmpty(), qPrintable(masSinSeguir.join(QStringLiteral("; "))));
         QTest::mouseClick(pestana(QStringLiteral("Inicio")), Qt::LeftButton);
         QTRY_VERIFY(inicioCargado());
-        const QStringList inicioSinSeguir = sinSeguir(inicio, 1.45);
+        const QStringList inicioSinSeguir = sinSeguir(inicio, armazon()->paginaDe(0), 1.45);
         QVERIFY2(inicioSinSeguir.isEmpty(), qPrintable(inicioSinSeguir.join(QStringLiteral("; "))));
     }
 };
